When a step in the protectPath tests goes wrong, the tests often hide the reason, and one kind of failure is missed altogether. If getfacl fails after the directory is protected, the checks that the nobody grant is gone still pass, because an error text does not mention nobody either. A failed ACL read must fail the test and give the tool's reason. The skip for a failing setfacl should give its reason too. A file that cannot be created should stop the test at that point with the cause, and mode mismatches should read in octal.

The most serious problem is in removesInheritedAcls. runAclTool reports a failure in-band, as an ordinary string that starts with "failed: ", and leaves it to the caller to test for that prefix. Only the setfacl call does so. The getfacl calls pass the string straight to contains("nobody"), so they cannot tell an ACL listing from an error message.

For the two checks after protectPath this gives a false pass. Suppose getfacl exits with code 1 and writes "Operation not supported" to stderr. Today runAclTool returns "failed: " followed by that text, contains("nobody") is false, the negation is true, and QVERIFY passes. The test then claims that the grant is gone although no ACL was read. With the new lines the same run gives an AclResult whose error holds the tool path, "exited with code 1" and the stderr text, and the QVERIFY2 on error.isEmpty() fails with that message.

The first getfacl check, which confirms that the directory inherited the grant, does not have this flaw, because it wants "nobody" to be present. It still reports badly: a getfacl that never started and a listing without the entry look the same in the log. I give it the same two steps, first that the tool succeeded and then what the listing contains. The second step prints the listing, so a wrong ACL can be read directly from the failure.

I considered keeping the string and adding a startsWith("failed") test at each getfacl call. That is a smaller change, but it keeps the convention that made the mistake easy, and the next caller can forget the prefix just as these did. A small struct with separate output and error members keeps an error message out of the listing. It also needs nothing beyond what the file already uses. I do not put a QVERIFY inside runAclTool, because a QVERIFY only returns from the function it stands in, and this function has to return a value.

The failure branch of runAclTool also needs more detail. It joins a failed waitForFinished and a non-zero exit code, and reports stderr for both. A tool that fails to start or hangs silently has nothing on stderr, so the result is a bare "failed: ". QProcess::errorString describes those cases, so I use it when waitForFinished returns false. I also use it when exitStatus is not NormalExit, because Qt documents exitCode as meaningful only after a normal exit. The non-zero exit keeps its stderr text and gains the tool and the code. The 10000 ms limit stays.

The setfacl call needs a decision about skipping. Today any setfacl failure skips the test with the flat statement that the file system does not support POSIX ACLs, even when the cause is something else, such as a system without a nobody user. Turning some of these failures into test failures would mean recognising the unsupported case from the tool's text, which can be localised. I therefore keep the skip for the same situations, soften the claim to "probably" and append the actual error. Someone who reads a skipped run can then judge whether the skip was justified.

The touch helper has a related weakness. Its QVERIFY sits in a void function, so when the open fails, the failure is recorded but only touch returns, and the calling slot carries on. In narrowsModes the chmod on the missing file then fails as well, which adds a second and less useful message. In removesInheritedAcls, getfacl then runs on a file that does not exist, which is the very case where the negated check passes on an error text.

I let touch return an empty string on success and otherwise a message with the path and QFile::errorString. Each slot checks that result with QVERIFY2, so the slot itself stops at the file that could not be created. Checking QTest::currentTestFailed after each call would also stop the slot, but the failure would still be located in the helper and would carry no cause. I avoid a bool result with an output parameter as well: QVERIFY2 may hand both of its expressions to one function call, so the message could be read before touch had filled it in. A named local variable avoids that.

modeOf is the last helper that obscures a failure. It returns 0 when lstat fails, so a missing path shows up as mode 0. QCOMPARE also prints mode_t values in decimal. If protectPath left a directory at 0777, the log would compare 511 with 448, and the reader has to convert both numbers. I make modeOf return four octal digits as a QString, so the same failure reads "0777" against "0700". When lstat fails, the string is a message with the path and the strerror text, which cannot equal an expected mode.

The comparison stays exactly as strict. The mask is still 07777, so a setgid bit on a directory would give "2700" and still differ from "0700". The width of 4 with '0' as the fill character matters, because 0700 would otherwise come out as "700" and fail against the expected text. I also keep the encoded path in a local QByteArray, so that releasing it cannot change errno before strerror uses it.

The call sites follow from the new return types: the mode comparisons in the three slots now expect "0700", "0600" and "0644" as strings. The chmod preconditions can stay as they are, since their QVERIFY already stands in the slot and ends it. The new code needs cerrno for errno and cstring for std::strerror, and it changes nothing that protectPath itself has to do.

What the tests should pin down is that an ACL has really been read before its content is judged, both for the protected directory and for the file created in it afterwards. The header promises that nothing is inherited from the parent and that callers treat false as a hard failure, so a vacuous pass here would hide a break in exactly that promise. On a system with working ACL tools, the sequence of steps and the expected outcomes are the same as before.

@@ -14,37 +14,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Returns the permission bits, including setuid, setgid and sticky, read without following a link;
-// the result is 0 when lstat fails.
-mode_t modeOf(const QString &path)
+// Returns the permission bits, including setuid, setgid and sticky, read without following a link,
+// as four octal digits such as "0700". When lstat fails, the result is a message with the path and
+// the reason, which equals no mode and so appears in the failed QCOMPARE.
+QString modeOf(const QString &path)
 {
+    // Kept in a variable so that freeing the encoded name cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("lstat %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-QString runAclTool(const QString &tool, const QStringList &arguments)
+// The outcome of one run of an ACL tool. error is empty only when the tool succeeded, so callers
+// check it before they judge output.
+struct AclResult
+{
+    QString output;
+    QString error;
+};
+
+AclResult runAclTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // A timeout or a non-zero exit gives a string that starts with "failed: " followed by the
-    // tool's stderr, which callers test with startsWith.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A tool that did not start, timed out or crashed may leave stderr empty; errorString says why.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(tool, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 exited with code %2: %3")
+                               .arg(tool, QString::number(process.exitCode()), reason)};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
 }
 
-void touch(const QString &path)
+// Creates an empty file. Returns an empty string on success and otherwise a message with the path
+// and the reason, because a QVERIFY in here would end only this function and not the calling slot.
+QString touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -78,13 +100,14 @@
     QVERIFY(QDir().mkpath(directory));
     QVERIFY(::chmod(QFile::encodeName(directory).constData(), 0777) == 0);
     const QString file = directory + "/state.json";
-    touch(file);
+    const QString touchError = touch(file);
+    QVERIFY2(touchError.isEmpty(), qPrintable(touchError));
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0);
 
     QVERIFY(protectPath(directory));
     QVERIFY(protectPath(file));
-    QCOMPARE(modeOf(directory), mode_t(0700));
-    QCOMPARE(modeOf(file), mode_t(0600));
+    QCOMPARE(modeOf(directory), QStringLiteral("0700"));
+    QCOMPARE(modeOf(file), QStringLiteral("0600"));
 }
 
 void ProtectPathTest::removesInheritedAcls()
@@ -97,38 +120,47 @@
     const QString parent = m_dir->filePath("shared");
     QVERIFY(QDir().mkpath(parent));
     // The parent hands every new entry to another user; the protected directory must not.
-    const QString grant = runAclTool(setfacl, {"-m", "d:u:nobody:rwx,u:nobody:rwx", parent});
-    if (grant.startsWith("failed"))
-        QSKIP("this file system does not support POSIX ACLs");
+    const AclResult grant = runAclTool(setfacl, {"-m", "d:u:nobody:rwx,u:nobody:rwx", parent});
+    if (!grant.error.isEmpty())
+        QSKIP(qPrintable("this file system probably does not support POSIX ACLs: " + grant.error));
 
     const QString directory = parent + "/engine";
     QVERIFY(QDir().mkpath(directory));
     // The new directory inherited the default entry, so there is something for protectPath to
     // remove.
-    QVERIFY(runAclTool(getfacl, {"-c", directory}).contains("nobody"));
+    const AclResult inherited = runAclTool(getfacl, {"-c", directory});
+    QVERIFY2(inherited.error.isEmpty(), qPrintable(inherited.error));
+    QVERIFY2(inherited.output.contains("nobody"), qPrintable(inherited.output));
 
     QVERIFY(protectPath(directory));
     const QString created = directory + "/config.json";
-    touch(created);
+    const QString touchError = touch(created);
+    QVERIFY2(touchError.isEmpty(), qPrintable(touchError));
 
-    QVERIFY(!runAclTool(getfacl, {"-c", directory}).contains("nobody"));
+    // A failed getfacl does not mention nobody either, so its error is checked first.
+    const AclResult directoryAcl = runAclTool(getfacl, {"-c", directory});
+    QVERIFY2(directoryAcl.error.isEmpty(), qPrintable(directoryAcl.error));
+    QVERIFY2(!directoryAcl.output.contains("nobody"), qPrintable(directoryAcl.output));
     // A file made after protection must not inherit the grant either, so the directory's default
     // entries were removed as well as its access entries.
-    QVERIFY(!runAclTool(getfacl, {"-c", created}).contains("nobody"));
-    QCOMPARE(modeOf(directory), mode_t(0700));
+    const AclResult createdAcl = runAclTool(getfacl, {"-c", created});
+    QVERIFY2(createdAcl.error.isEmpty(), qPrintable(createdAcl.error));
+    QVERIFY2(!createdAcl.output.contains("nobody"), qPrintable(createdAcl.output));
+    QCOMPARE(modeOf(directory), QStringLiteral("0700"));
 }
 
 void ProtectPathTest::refusesSymlinks()
 {
     const QString target = m_dir->filePath("target");
-    touch(target);
+    const QString touchError = touch(target);
+    QVERIFY2(touchError.isEmpty(), qPrintable(touchError));
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
     const QString link = m_dir->filePath("link");
     QVERIFY(QFile::link(target, link));
 
     QVERIFY(!protectPath(link));
     // The target keeps 0644, which shows that protectPath did not follow the link.
-    QCOMPARE(modeOf(target), mode_t(0644));
+    QCOMPARE(modeOf(target), QStringLiteral("0644"));
 }
 
 void ProtectPathTest::failsForMissingPath()
